When PgRows::query() runs a statement in a transaction of its own and the server cancels that transaction because of a deadlock or a serialization failure, the caller gets a DbException at once. Nothing is wrong with the statement, and the same call usually succeeds a moment later. Such a transaction should be run again from its BEGIN, with at most three attempts in total, and the last failure should reach the caller as it does today. A statement inside the caller's transaction must still fail on the first conflict, and other errors must not be repeated.

PgRows::query() looks at the session before it does anything. If PQtransactionStatus reports PQTRANS_IDLE, it sets own to true and wraps the statement in BEGIN, the SET LOCAL settings and COMMIT. Any failure in that sequence lands in one catch (...) block, which rolls back when own is true and rethrows. The block makes no difference between a statement that can never work and one that merely lost to another session, so both reach the caller as a DbException on the first failure.

PostgreSQL has two SQLSTATE codes for the second kind. With 40P01 the server has picked this transaction as the victim of a deadlock, and with 40001 it could not serialize the transaction against concurrent ones. In both cases the transaction leaves no changes behind, and the usual answer is to run the whole transaction again. This function is in a good position to do that, because when own is true it holds everything the transaction consists of: the settings, the SQL text and the bound values.

The need is real even though the class mainly reads. Callers also pass statements that create a temporary table, and a report goes through the same function. A plain SELECT can also wait on a lock behind DDL, so it can become a deadlock victim too. The person who asked for the report can only start it again, which is exactly what the code can do without them.

The limit has to be own. Inside the caller's transaction, a deadlock or serialization failure aborts the caller's earlier statements as well, and this function does not know what they were. Repeating only the last statement there would just meet an aborted transaction. So when own is false, the first conflict is still rethrown with no rollback, and the caller decides what happens to its own work.

I considered reading the state from the DbException, since DbError has a sqlState member. That would make the decision depend on how the error translation fills this member, which I would have to check. The PGresult carries the code directly, and PQresultErrorField with PG_DIAG_SQLSTATE returns it, or a null pointer when there is no result or no such field. A small helper compares that string with the two codes, so the decision rests on what the server sent and the translated error stays purely for the caller.

COMMIT needs the same treatment as the statement, because a serialization failure or a deadlock in a deferred constraint trigger can surface only there. The exec() helper clears its result before it throws, so the state would be lost by the time the catch block runs. I give exec() an optional pointer through which it reports a conflict before clearing the result, and only the COMMIT call passes one. BEGIN and the SET LOCAL statements keep calling it as they do now, and a failure in them leaves the flag false, so it is rethrown straight away.

The repetition must start from an idle session, otherwise the next BEGIN would land in a transaction that is still open. For that reason rollbackQuietly() now returns whether the session is idle once it is done. After a failed statement it sends ROLLBACK and normally finds the session idle. After a failed COMMIT the server has already ended the transaction, so no ROLLBACK is sent and the answer is again true. If the link is lost, the status is PQTRANS_UNKNOWN rather than PQTRANS_IDLE, so the function returns false and the exception goes out without another attempt.

Take a statement with own true whose first run ends with SQLSTATE 40P01 and whose second run would succeed. Under the present lines, PgExec::succeeded() returns false, the DbException is thrown, ROLLBACK is sent, and the caller gets the exception. Under the new lines, conflict becomes true, the rollback leaves the session idle, and attempt is 1, which is below MaxAttempts at 3. The failed result is cleared, the loop issues BEGIN and the settings again, and the second result is committed. The caller receives its rows.

Now take a statement that fails with 23505, a unique violation. The helper compares that with the two conflict codes and returns false, so the catch block rolls back and rethrows on attempt 1, exactly as now. A statement that meets 40P01 three times in a row also ends in an exception: on attempt 3 the comparison with MaxAttempts stops the loop, and the error of that third run is thrown, built by the same call with the same "Unable to create query" text.

The result kept in rows->m_result needs care once the block can run more than once. A failed attempt leaves an error result there, and a conflict at COMMIT leaves a complete set of rows that belongs to a transaction the server has rolled back. Before the next attempt I clear it and set the pointer back to nullptr. Without the clear, the first result would leak when execBound() overwrites the pointer. Without the reset, an exception thrown before that assignment would let the destructor free the same result a second time.

I do not add a pause between attempts. After a deadlock, the rollback releases this session's locks, so the other session can go on, and the repeated statement simply waits on the lock if it is still held. After a serialization failure, the new BEGIN leads to a fresh snapshot, which is what the retry needs. A sleep would only block the calling thread, which may well be the one that serves the user interface. Three attempts seems a sensible bound: it covers an unlucky collision or two, while a statement that keeps colliding still comes back with its error.

Two effects are noticeable to a caller. A call that meets a conflict can take longer, because each deadlock is detected only after the server's own deadlock timeout has passed. Also, anything that a rollback does not undo, such as values taken from a sequence, happens again with each attempt. Gaps in sequences are already normal after any rollback, so I accept that. The signature, the thrown type and the results of a successful call stay the same.

A test should provoke a deadlock with two connections that lock two rows in opposite order, with query() running a single statement that locks both, and check that it returns the expected rows and leaves its session idle. A second should call BEGIN first and check that the conflict still throws at once. A third should check that a unique violation is run only once, for example by looking at how far a sequence used by the statement has moved. The bound of three attempts is also worth pinning, with a statement calling a function that raises SQLSTATE 40001 every time and takes a sequence value on each run, so that the sequence moves by three.

@@ -1,7 +1,8 @@
 /*
  * Runs one statement through libpq on the Qt connection's server handle and keeps the whole
  * PGresult, making values from it only on request. query() checks the link, wraps the statement in
- * a BEGIN/SET LOCAL/COMMIT of its own when the session is idle, and records the row count and each
+ * a BEGIN/SET LOCAL/COMMIT of its own when the session is idle, repeats that transaction when the
+ * server cancels it over a conflict with another session, and records the row count and each
  * column's name and metatype. value(), trimmedText(), isNull() and raw() then read straight from
  * the kept result, which the destructor frees.
  */
@@ -10,28 +11,47 @@
 #include "DbError.h"
 #include "PgExec.h"
 
+#include <cstring>
+
 namespace {
 
+// How many times a transaction of our own is run before its conflict is given to the caller.
+constexpr int MaxAttempts = 3;
+
+// True when the server cancelled the transaction only because of what another session did at the
+// same time: a serialization failure (40001) or a deadlock (40P01). Nothing of the transaction
+// remains then, and the same statements can succeed when run again.
+bool cancelledByConflict(const PGresult *result)
+{
+    const char *state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    return state && (std::strcmp(state, "40001") == 0 || std::strcmp(state, "40P01") == 0);
+}
+
 // Runs a control statement (BEGIN, SET LOCAL, COMMIT) and turns a failure into a DbException; the
-// result is cleared on both paths, so nothing is left allocated before the throw.
-void exec(PGconn *conn, const char *sql)
+// result is cleared on both paths, so nothing is left allocated before the throw. A caller that
+// may repeat the transaction learns through conflict whether the failure allows it.
+void exec(PGconn *conn, const char *sql, bool *conflict = nullptr)
 {
     PGresult *result = PQexec(conn, sql);
     if (PgExec::succeeded(result)) {
         PQclear(result);
         return;
     }
+    if (conflict)
+        *conflict = cancelledByConflict(result);
     const QSqlError error = PgExec::errorOf(conn, result, QStringLiteral("Unable to read the rows"));
     PQclear(result);
     throw DbException(DbError::fromSqlError(error));
 }
 
 // Rolls back only when a transaction is open and the link is alive, and discards the result: this
-// runs inside a catch, and it must not replace the exception that is about to be rethrown.
-void rollbackQuietly(PGconn *conn)
+// runs inside a catch, and it must not replace the exception that may be about to be rethrown.
+// Returns whether the session is idle afterwards, so that a new transaction can begin.
+bool rollbackQuietly(PGconn *conn)
 {
     if (PQtransactionStatus(conn) != PQTRANS_IDLE && PQstatus(conn) == CONNECTION_OK)
         PQclear(PQexec(conn, "ROLLBACK"));
+    return PQtransactionStatus(conn) == PQTRANS_IDLE;
 }
 
 } // namespace
@@ -55,28 +75,39 @@
     // Only an idle session gets a transaction of its own. Inside the caller's transaction, this
     // COMMIT would end the caller's work, and the SET LOCAL settings would stay in force for the
     // rest of it.
+    // Only a transaction of its own is repeated after a conflict, too: in the caller's, the server
+    // has cancelled the caller's earlier statements as well, and only the caller can redo those.
     const bool own = PQtransactionStatus(conn) == PQTRANS_IDLE;
     // Created before the try, so if the statement fails after m_result is set, dropping this
     // pointer frees the result through the destructor.
     std::shared_ptr<PgRows> rows(new PgRows);
-    try {
-        if (own) {
-            exec(conn, "BEGIN");
-            for (const QString &setting : wholeResultSettings())
-                exec(conn, setting.toLatin1().constData());
+    for (int attempt = 1;; ++attempt) {
+        bool conflict = false;
+        try {
+            if (own) {
+                exec(conn, "BEGIN");
+                for (const QString &setting : wholeResultSettings())
+                    exec(conn, setting.toLatin1().constData());
+            }
+            rows->m_result = PgExec::execBound(conn, sql, values);
+            if (!PgExec::succeeded(rows->m_result)) {
+                conflict = cancelledByConflict(rows->m_result);
+                throw DbException(DbError::fromSqlError(
+                    PgExec::errorOf(conn, rows->m_result, QStringLiteral("Unable to create query")), db));
+            }
+            // The whole result is already on the client, so COMMIT can follow straight away; a
+            // failing COMMIT still goes through the rollback below.
+            if (own)
+                exec(conn, "COMMIT", &conflict);
+            break;
+        } catch (...) {
+            const bool idle = own && rollbackQuietly(conn);
+            if (!conflict || !idle || attempt == MaxAttempts)
+                throw;
         }
-        rows->m_result = PgExec::execBound(conn, sql, values);
-        if (!PgExec::succeeded(rows->m_result))
-            throw DbException(DbError::fromSqlError(
-                PgExec::errorOf(conn, rows->m_result, QStringLiteral("Unable to create query")), db));
-        // The whole result is already on the client, so COMMIT can follow straight away; a failing
-        // COMMIT still goes through the rollback below.
-        if (own)
-            exec(conn, "COMMIT");
-    } catch (...) {
-        if (own)
-            rollbackQuietly(conn);
-        throw;
+        // The cancelled attempt's result, which may hold rows when COMMIT failed, is not kept.
+        PQclear(rows->m_result);
+        rows->m_result = nullptr;
     }
     const PGresult *r = rows->m_result;
     rows->m_rows = PQntuples(r);
